The automation tests can only play a main window that always succeeds, because the fixture's callbacks just log what they were asked. The interface promises another program a separate error name and the failure's own text when the main window cannot do its part, and no test holds it to that. Let a test make opening a conversation, adding a face or bringing the window forward fail, and check the error the caller reads. A logged-out caller must still be refused first, and calls must work again afterwards. A wrong argument must carry neither of the object's own error names.

The fixture stands in for the main window with three callbacks in SetUp. ActivateMainForm appends "activate" to calls_, OpenTalkingForm appends "talk " plus the name, and AddFaceDialog appends "addface " plus the file and returns false. None of them can throw, so every call that reaches the main window in these tests goes through without a failure there.

That leaves half of the error contract untested. The automation server documents two error names: kAutomationRefused for a call the rules turn down, and kAutomationFailed, carrying the failure's text, for anything else that goes wrong. A program on the other side of the bus needs that difference, because it can tell the user to log in after a refusal but can only report a failure.

If the server dropped the second path, or answered a failure under the refused name, the present callbacks would not reveal it. An exception that escaped the slot would be worse still, since Qt does not support exceptions thrown through its event loop. The fixture therefore needs a way to make one chosen callback throw.

I route the three callbacks through one fixture method, Record, which appends the entry to calls_ and then compares it with failAt_. When the two are equal, it throws std::runtime_error with failText_. A test chooses both values through FailAt. The log texts stay exactly as they are, so expectations written against calls_ keep their meaning.

The alternative is for each test to replace a callback in rules_ with a throwing lambda. That works for one case, but each replacement would have to repeat the logging to prove that the call got as far as the window, and the recording callback would have to be put back before checking recovery. Matching on the whole log entry is also more precise than a flag per callback: "talk bob" fails while "talk carol" does not.

Record logs before it throws, and the order matters. With the entry in calls_, the test can show that the error came from the callback and not from an earlier check. By default failAt_ is empty, and every entry begins with a fixed word, so a test that never calls FailAt gets callbacks that behave as they do today.

Take a call of ActiveMainForm. Under the present callbacks, calls_ becomes "activate" and the lambda returns normally, so the caller gets a success. With FailAt("activate", "the main window is gone"), calls_ still becomes "activate", but the callback throws. The caller should then read kAutomationFailed as the error name and "the main window is gone" as the message.

The next example involves both kinds of error. With the failure set at "talk bob" and LoggedIn answering false, OpenTalkingForm for bob must give kAutomationRefused with StrNotLogined and leave calls_ empty, because the login check comes before the window is asked. Once LoggedIn answers true, the same call must give kAutomationFailed with "the talking window did not open" and leave exactly "talk bob" in the log. A call for carol must then succeed, which shows that one failure does not spoil the next conversation.

For AddFace I check only the last log entry and not the whole log. Whether the rules bring the main window forward before they open the face dialog is a separate matter, and this case should not depend on it. What counts here is that the dialog was asked for the file and that nothing was logged after it threw. I assert that calls_ is not empty before reading back(), so a regression there ends in a failed assertion and not in undefined behaviour.

The new case needs no loopback server. The rules take the session's state through LoggedIn and OwnLoginName, so a local bool and a fixed name are enough, and SendAutomationTalk can be an empty lambda because this case is not about the notice to the server. The lambda for LoggedIn captures the bool by reference, which is safe as long as no call arrives after the test body, and each Call is awaited within it. Finally the test clears the failure and repeats all three methods, so a server left in a bad state by an exception would be caught.

The check with the argument 42 needs sharpening for the same reason. Its comment says that a wrong argument is the bus's own error, yet the present line only asserts that r.Ok is false, which an answer of kAutomationRefused or kAutomationFailed would also satisfy. Qt matches a slot by its argument types, so an integer does not reach a slot that takes a string, and the error comes from Qt's D-Bus layer. I assert that the name is neither of the two automation names, and I do not pin the exact name Qt chooses, because that belongs to Qt.

The main assumption is that the server passes on what() unchanged for a std::runtime_error, which its documented contract says in substance. I keep the failure texts in plain ASCII so that the case does not also depend on how that text is converted. The comments at the top of the file and above the fixture describe what the tests cover and what the callbacks do, so both need to mention failures as well.

@@ -1,6 +1,7 @@
 // The automation object on a private session bus started by the test, over a real client and
-// the loopback server: the three methods logged out and logged in, the error texts as the
-// caller reads them, talking to oneself refused, and the name as given reaching the server.
+// the loopback server: the three methods logged out and logged in, the error names and texts as
+// the caller reads them, talking to oneself refused, a failure in the main window told apart
+// from a refusal, and the name as given reaching the server.
 #include "core/session/TalvaneClientSession.h"
 #include "ui/shell/AutomationServer.h"
 #include "tests/support/ChatTestClient.h"
@@ -24,9 +25,9 @@
 
 // Drives the automation service through real D-Bus round trips, with both ends in one process. The
 // fixture starts a private daemon, opens one connection for the service and one for the caller,
-// and gives the service callbacks that write to a shared log. A test sends a method call, turns
-// the event loop until the reply is in, then compares the reply and the log. Teardown drops the
-// service before it closes the connections.
+// and gives the service callbacks that write to a shared log, and that throw where a test asks
+// for it. A test sends a method call, turns the event loop until the reply is in, then compares
+// the reply and the log. Teardown drops the service before it closes the connections.
 struct TCallResult {
     bool Ok = false;
     QString ErrorName;
@@ -53,10 +54,10 @@
         ASSERT_TRUE(language.HasKey(kAutomationSection, "StrNotLogined"));
         ASSERT_TRUE(language.HasKey(kAutomationSection, "StrCannotTalkSelf"));
 
-        rules_.ActivateMainForm = [this] { calls_.push_back("activate"); };
-        rules_.OpenTalkingForm = [this](const std::string& name) { calls_.push_back("talk " + name); };
+        rules_.ActivateMainForm = [this] { Record("activate"); };
+        rules_.OpenTalkingForm = [this](const std::string& name) { Record("talk " + name); };
         rules_.AddFaceDialog = [this](const std::string& file) {
-            calls_.push_back("addface " + file);
+            Record("addface " + file);
             return false;
         };
         server_ = std::make_unique<TAutomationServer>(rules_);
@@ -70,6 +71,22 @@
         QDBusConnection::disconnectFromBus("program");
         QDBusConnection::disconnectFromBus("caller");
         QDBusConnection::disconnectFromBus("second");
+    }
+
+    // From now on the callback that logs this entry throws an error with this text; an empty
+    // entry ends that.
+    void FailAt(const std::string& entry, const std::string& text)
+    {
+        failAt_ = entry;
+        failText_ = text;
+    }
+
+    // Logs first and throws afterwards, so the log shows that the callback was reached.
+    void Record(const std::string& entry)
+    {
+        calls_.push_back(entry);
+        if (entry == failAt_)
+            throw std::runtime_error(failText_);
     }
 
     TCallResult Call(const char* method, const QVariantList& args = {})
@@ -96,6 +113,9 @@
     TAutomationRules rules_;
     std::unique_ptr<TAutomationServer> server_;
     std::vector<std::string> calls_;
+    // The log entry whose callback throws (empty: none does) and the text of its error.
+    std::string failAt_;
+    std::string failText_;
 };
 
 } // namespace
@@ -161,6 +181,8 @@
     // A wrong argument is the bus's own error, not a crash.
     r = Call("OpenTalkingForm", { 42 });
     EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.ErrorName, QString(kAutomationRefused));
+    EXPECT_NE(r.ErrorName, QString(kAutomationFailed));
 
     // Logged out again: refused once more.
     (*alice)->Session().Logout();
@@ -168,6 +190,52 @@
     // from the null check.
     r = Call("OpenTalkingForm", { QString("bob") });
     EXPECT_EQ(r.ErrorMessage, notLogined);
+}
+
+TEST_F(AutomationBus, AFailureInTheMainWindowIsNotARefusal)
+{
+    // The rules ask only for these facts of the session, so no server is needed.
+    bool loggedIn = false;
+    rules_.LoggedIn = [&] { return loggedIn; };
+    rules_.OwnLoginName = [] { return std::string("Alice"); };
+    rules_.SendAutomationTalk = [](const std::string&) { };
+
+    FailAt("activate", "the main window is gone");
+    TCallResult r = Call("ActiveMainForm");
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.ErrorName, QString(kAutomationFailed));
+    EXPECT_EQ(r.ErrorMessage, QString("the main window is gone"));
+    EXPECT_EQ(calls_, (std::vector<std::string> { "activate" }));
+
+    // Logged out, the refusal comes before the window is asked, so its failure does not show.
+    calls_.clear();
+    FailAt("talk bob", "the talking window did not open");
+    r = Call("OpenTalkingForm", { QString("bob") });
+    EXPECT_EQ(r.ErrorName, QString(kAutomationRefused));
+    EXPECT_EQ(r.ErrorMessage, QString::fromStdString(rules_.Texts.StrNotLogined));
+    EXPECT_TRUE(calls_.empty());
+
+    // Logged in, the same call gets as far as the window and fails there.
+    loggedIn = true;
+    r = Call("OpenTalkingForm", { QString("bob") });
+    EXPECT_EQ(r.ErrorName, QString(kAutomationFailed));
+    EXPECT_EQ(r.ErrorMessage, QString("the talking window did not open"));
+    EXPECT_EQ(calls_, (std::vector<std::string> { "talk bob" }));
+    EXPECT_TRUE(Call("OpenTalkingForm", { QString("carol") }).Ok);
+
+    calls_.clear();
+    FailAt("addface /tmp/smile.gif", "the picture cannot be read");
+    r = Call("AddFace", { QString("/tmp/smile.gif") });
+    EXPECT_EQ(r.ErrorName, QString(kAutomationFailed));
+    EXPECT_EQ(r.ErrorMessage, QString("the picture cannot be read"));
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), "addface /tmp/smile.gif");
+
+    // The failures leave nothing behind: the same calls succeed once the window works again.
+    FailAt("", "");
+    EXPECT_TRUE(Call("ActiveMainForm").Ok);
+    EXPECT_TRUE(Call("OpenTalkingForm", { QString("bob") }).Ok);
+    EXPECT_TRUE(Call("AddFace", { QString("/tmp/smile.gif") }).Ok);
 }
 
 TEST_F(AutomationBus, ASecondProgramCannotTakeTheName)
